While the patching panel is shown, a change to its T_end, AcqTime, t_StartStim or t_EndStim does not reach the main window, and nothing on the panel says so. The new times take effect only after the panel is hidden and shown again, so a user can believe traces run with times that are not in force.

The panel should show which of these times still wait, and let the user hand the waiting ones to the main window without hiding it. A half-typed time must still not reach the main window by itself. Hiding must still restore the main window's own values.

The panel treats its five values in two ways. I_stim has an OnChange hook that runs DDSpinEdit64Change, so a new stimulus current goes to the main window while the panel is shown. The four times have no such hook. The comment above the I_stim hook says openly that they reach the main window only at the next FormShow. This was chosen on purpose, but the panel itself never tells the user about it.

A concrete case shows the problem. Suppose T_end is 100 when the panel is shown, so FormShow writes 100 into the main window. The user then types 250 in the panel. At present the panel reads 250, the main window keeps 100, and no caption or control on the panel reflects the difference. Only a hide followed by a show makes the main window take 250, and between the two it holds its own saved values again.

The obvious remedy is to give the four times the same live hook as I_stim. I decide against it because OnChange runs on every text change. Typing 250 over a selected 100 would pass 2 and then 25 to the main window before 250, and a trace starting in between would use a length nobody wanted. AcqTime is worse, because typing 0.05 passes through 0. The times also belong together: moving t_EndStim past the old T_end makes sense only once T_end has changed too. An explicit step that hands over the finished values fits the times better, and it leaves the present rule intact that typing alone changes nothing in the main window.

So the Time group gets a button, "Apply times", below the four rows. A time that waits has its caption in red, and the button is enabled only while at least one time waits. With T_end changed from 100 to 250, its caption turns red and the button becomes available. A click writes 250 to the main window, the caption returns to its normal colour, and the button is disabled again. If the user types 100 back before clicking, nothing waits any more and the mark goes away without a click.

The next question is what "waits" is compared against. Reading the main window's edit looks simplest, but that edit formats and limits a value by its own settings. If it showed fewer decimals than the panel, a value of 0.125 could read back as 0.13, and the caption would stay red however often the user clicked. I therefore record the value that was given, as a dynamic property on the panel's own edit, and compare the edit with that. Both numbers come from parsing the same field, so an exact comparison is sound. The property also keeps this state inside the implementation, so the class needs no new members.

This choice has a consequence that I accept. If someone edits T_end directly in the main window while the panel is shown, the panel does not mark its own T_end, because the panel's value has not changed since it was given. The click hands over only the times that wait, so it does not silently overwrite such a direct change when the user only wanted a new AcqTime. What is red is exactly what gets written, which is easy to explain.

FormShow and the button now share one helper that records a value and writes it. The order inside the FormShow loop still matters: PatchingSaved[k] must take the main window's value before the helper overwrites it, and that line stays first. After the loop every time has just been given, so the marks are refreshed and come out clear. The button never touches PatchingSaved. If the main window had 500 of its own before the show, then 100 from the panel, then 250 through the button, hiding still writes 500 back.

While the panel is hidden, nothing should be marked. The next FormShow gives all five values anyway, so a red caption or an enabled button would promise something with no meaning at that moment. FormHide therefore clears the marks after it has restored the saved values, and the OnChange hook passes shown_, so a time changed by code on a hidden panel marks nothing. A disabled button ignores clicks, which means the handler cannot write panel values over the main window's own ones after a hide.

To find the caption that belongs to an edit, I make each edit the buddy of its label. The captions contain no ampersand, so this creates no shortcut. I colour the caption through its palette rather than with bold text, because bold text changes the label's width and could shift the grid while the user types. Assigning a default palette takes the colour off again. The I_stim label has no buddy, so the marking skips it, which is right because I_stim never waits.

Focus needs a little care. A button that takes focus on a mouse click and is then disabled passes the focus on, quite possibly to the I_stim edit, where an arrow key steps the current at once. I give the button tab focus only, so a mouse click leaves the cursor in the field being edited, while the keyboard can still reach the button.

If a run command holds the settings when the user clicks, the main window keeps the change in its controls, and the running trace is not disturbed; the next trace start copies them. That is the same path a value from the panel's I_stim already takes. The four times are written in one handler and in the same order as in FormShow, so T_end goes first. A trace that starts between two of the writes is improbable, although the main window's own change handlers should be checked for that.

A test should call FormShow, change T_end in the panel, and check that the main window still has the old value and that the button is enabled. It should then click, check the new value and the disabled button, call FormHide and check that the main window's original values are back. Further cases are a time typed back to the given value, a time changed while hidden, and two waiting times applied by one click. A case with a direct change of another time in the main window should confirm that the click leaves that one alone.

@@ -4,6 +4,9 @@
  * PatchingSaved, gives it the panel's values and shows its Measure page. FormHide writes the saved
  * values back. shown_ lets each run only once per show-hide cycle, and showEvent and hideEvent
  * call them only for shows and hides the program makes, not for minimising and restoring.
+ *
+ * While the panel is shown, a change of its I_stim reaches the main window at once. A changed time
+ * waits, its caption in red, until "Apply times" or the next FormShow gives it to the main window.
  */
 #include "DCUnit9.h"
 
@@ -12,8 +15,11 @@
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DCUnit1.h"
 #include "WindowPlacement.h"
@@ -30,6 +36,42 @@
   auto* e = new TDDSpinEdit;
   e->Apply(s);
   return e;
+}
+
+// Panel() and Main() return the four time edits first, then I_stim.
+constexpr std::size_t kTimes = 4;
+
+// The dynamic property of a panel edit that holds the value last given to the main window.
+constexpr char kGiven[] = "givenValue";
+
+// Writes the panel's value to the main window's edit and records it as given. The main window's edit
+// formats and limits by its own settings, so reading it back could yield another value.
+void Give(TDDSpinEdit* panelEdit, TDDSpinEdit* mainEdit) {
+  const double value = panelEdit->GetValue();
+  panelEdit->setProperty(kGiven, value);
+  mainEdit->SetValue(value);
+}
+
+// Whether the panel's value has changed since it was last given to the main window.
+bool Waits(const TDDSpinEdit* panelEdit) {
+  return panelEdit->GetValue() != panelEdit->property(kGiven).toDouble();
+}
+
+// Colours the captions of the waiting times and enables "Apply times", the panel's only push button,
+// while there are any. On a hidden panel nothing waits: the next FormShow gives every value.
+void MarkWaiting(const QWidget* panel, bool shown) {
+  bool any = false;
+  const auto labels = panel->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    const auto* edit = qobject_cast<TDDSpinEdit*>(label->buddy());
+    if (!edit) continue;
+    const bool waits = shown && Waits(edit);
+    QPalette palette;  // the default one takes the colour off again
+    if (waits) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    any = any || waits;
+  }
+  panel->findChild<QPushButton*>()->setEnabled(any);
 }
 
 }  // namespace
@@ -56,9 +98,18 @@
                                                        {"t_EndStim, ms=", DDSpinEdit10}};
   int r = 0;
   for (const auto& [caption, edit] : rows) {
-    grid->addWidget(new QLabel(QString::fromUtf8(caption)), r, 0);
+    auto* label = new QLabel(QString::fromUtf8(caption));
+    // MarkWaiting finds the edit of a caption through its buddy.
+    label->setBuddy(edit);
+    grid->addWidget(label, r, 0);
     grid->addWidget(edit, r++, 1);
   }
+  auto* apply = new QPushButton(QStringLiteral("Apply times"));
+  apply->setToolTip(QStringLiteral("Give the changed times (red) to the main window"));
+  // A mouse click leaves the focus in the edit; otherwise disabling the button could move it to I_stim.
+  apply->setFocusPolicy(Qt::TabFocus);
+  apply->setEnabled(false);
+  grid->addWidget(apply, r, 0, 1, 2);
   auto* stim = new QHBoxLayout;
   auto* stimLabel = new QLabel(QStringLiteral("I_stim, pA ="));
   stimLabel->setFont(big);
@@ -70,9 +121,20 @@
   column->addLayout(stim);
   adjustSize();
 
-  // Only I_stim reaches the main window while shown; the four time values reach it only at the
-  // next FormShow.
+  // Only I_stim reaches the main window as it is typed. A half-typed time would give a running loop a
+  // wrong trace length, so the four times are only marked until they are applied.
   DDSpinEdit64->OnChange = [this] { DDSpinEdit64Change(); };
+  const auto edits = Panel();
+  for (std::size_t k = 0; k < kTimes; ++k) edits[k]->OnChange = [this] { MarkWaiting(this, shown_); };
+  // PatchingSaved is left alone, so FormHide still restores the main window's own times.
+  connect(apply, &QPushButton::clicked, this, [this] {
+    const auto panel = Panel();
+    const auto mainEdits = Main();
+    for (std::size_t k = 0; k < kTimes; ++k) {
+      if (Waits(panel[k])) Give(panel[k], mainEdits[k]);
+    }
+    MarkWaiting(this, shown_);
+  });
 }
 
 std::array<TDDSpinEdit*, 5> TDCForm9::Panel() const {
@@ -95,8 +157,9 @@
     // Saved before it is overwritten on the next line; the reverse order would save the panel's
     // value.
     DCUnit9::PatchingSaved[k] = mainEdits[k]->GetValue();
-    mainEdits[k]->SetValue(panel[k]->GetValue());
+    Give(panel[k], mainEdits[k]);
   }
+  MarkWaiting(this, shown_);
   main_->ShowPage(DCUnit1::kMeasure);
 }
 
@@ -106,6 +169,7 @@
   shown_ = false;
   const auto mainEdits = Main();
   for (std::size_t k = 0; k < mainEdits.size(); ++k) mainEdits[k]->SetValue(DCUnit9::PatchingSaved[k]);
+  MarkWaiting(this, shown_);
 }
 
 void TDCForm9::DDSpinEdit64Change() {
